The banish proposal tests repeat themselves in ways that hide what each check is about. Every refusal case spells out a complete proposal, although it differs from a valid one in a single respect. The vote message's text fields are each read with their own cast, and only the reason's padding is checked to its end. The countdown's ticks are checked in three separate statements. Please tidy this so that each case shows what sets it apart, and all three text fields are checked the same way, including their zero padding. No existing check may be lost or weakened.

The refusal table has five rows, and each one fills in all five members of Case. The reason "욕설이 심합니다" stands in four rows, the count 4 in four rows and V::Refuse in three. A reader who wants to know why a row is refused has to compare it with its neighbours to find the one value that differs. The cause is that Case has no notion of an ordinary proposal, so every row has to restate one.

I give reason, people and verdict default member initializers that describe the usual case: that same reason, four people, and V::Refuse. The rows then use designated initializers and name only what they need. The too-few row becomes a target, .people = 3 and its text, and the empty-reason row becomes a target, .reason = "" and its text. The headers already depend on C++20 through std::span and std::endian, so designated initializers bring in no newer language version.

The target stays written out in every row. A default member initializer of a local struct cannot refer to the local vector targets, and moving that vector to namespace scope only to save a few words would separate it from the room it is built from. It also helps the reader, because two of the rows are about the target itself: one passes nullptr and the other passes gone. I write the text in every row as well, since it is the expected result and the Confirm row should say openly that it expects an empty one.

The inputs to the check do not change. The second row still means the first listed target, an empty reason and 4 people, with V::Refuse and kGiveReason expected. The fourth still means the same target, the same reason and 3 people, with V::Refuse and kTooFew expected. The reason member becomes a std::string_view instead of a const char*, which is the type BanishProposal::check takes anyway. The comment above the table needs new wording too. It says that breaking one rule at a time pins the order, but a row with a single fault shows only which refusal belongs to that fault. I keep the order as a description and drop that claim; rows with several faults would be new coverage rather than tidying, so I leave them out.

The message test reads the texts at offsets 4, 26 and 46 through three casts, two wrapped in std::string and one in std::strlen, and then runs a separate loop over the bytes after the reason. The three are the same kind of thing: a fixed-width slot with text at the front and zeros behind it. MsgBanishVote declares the widths as 22, 20 and 42, and these fit the offsets exactly, because 4 + 22 is 26, 26 + 20 is 46 and 46 + 42 is 88. One helper that takes an offset and a width can therefore replace all four statements.

That helper, slotText, copies the slot, cuts it at the first NUL, expects only zeros after the cut and returns the text. For the reason, the present code requires strlen to be 21 and bytes 67 to 87 to be zero. The new code takes 42 bytes from offset 46, requires a text size of 21 and requires the other 21 bytes to be zero, which covers the same range. I also considered a helper that only hides the cast, but it would leave the padding loop as a special case for one field.

The proposer's slot gains something from this. Suppose byte 10 of the body held a stray 0x41. Today the string read at offset 4 stops at the NUL in byte 8, the comparison with "me01" passes, and nothing in these checks looks at byte 10. With slotText, find_first_not_of returns 6 instead of npos, and the failure names offset 4. The stricter expectation is safe, because the id fields are RawText, whose bytes start as zeros and whose setters fill the rest with NULs. A failure in the reason's padding now reports the first bad position in the slot rather than one line per bad byte, which is enough to find it.

The countdown test says in three statements what is one rule: among the ticks, only number kSeconds returns true. A single loop from 1 to kSeconds + 1 that compares tick() with i == VoteCountdown::kSeconds says it directly. With kSeconds at 15, ticks 1 to 14 expect false, tick 15 expects true and tick 16 expects false, exactly as today. The check that left() is 0 still comes after the last of them. Each failure carries its tick number, so the "once only" remark is no longer needed to identify the final tick.

The includes follow from the helper. With strlen gone from the message test, slotText needs <string>, so that header takes the place of <cstring>. I assume nothing else in these tests relies on <cstring>, which a build confirms at once. The literal offsets and widths stay as plain numbers in the test instead of being derived from the message type, because the test should notice if that layout ever moves.

@@ -2,7 +2,7 @@
 // of the MSG_BANISH_VOTE it sends; the vote's fifteen-second countdown.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "model/banish/BanishProposal.h"
 #include "net/MessageWriter.h"
@@ -15,6 +15,15 @@
 void seat(GameRoom& room, int t, const char* id, const char* nickname) {
     room.seats()[t].user.userId.set(id);
     room.seats()[t].user.nickname.set(nickname);
+}
+
+// The text of a fixed slot of the body: its bytes before the first NUL. The
+// rest of the slot is expected to be zeros.
+std::string slotText(const uint8_t* body, size_t offset, size_t width) {
+    const std::string slot(reinterpret_cast<const char*>(body + offset), width);
+    const std::string text = slot.substr(0, slot.find('\0'));
+    EXPECT_EQ(slot.find_first_not_of('\0', text.size()), std::string::npos) << "slot at " << offset;
+    return text;
 }
 
 TEST(BanishProposal, TargetsAreTheOtherSeatsAndOkRefusesInOrder) {
@@ -30,22 +39,23 @@
 
     using V = BanishProposal::Verdict;
     const BanishTarget gone{"park", "박씨"};
+    // The defaults are a reason and a head count that pass, and the usual verdict of a refusal.
     struct Case {
         const BanishTarget* target;
-        const char* reason;
-        int people;
-        V verdict;
+        std::string_view reason = "욕설이 심합니다";
+        int people = 4;
+        V verdict = V::Refuse;
         std::string_view text;
     };
-    // Each case breaks one rule while the earlier ones hold, which pins check's order. The order
-    // is no target, then empty reason, then a target not in the room (which also closes), then too
-    // few people (3 fails where 4 passes). Only then comes Confirm, with empty text.
+    // Each refusal breaks one rule and names only what differs from the defaults. The rules in
+    // order: no target, empty reason, a target not in the room (which also closes), too few
+    // people (3 fails where 4 passes). With none broken comes Confirm, with empty text.
     const Case cases[] = {
-        {nullptr, "욕설이 심합니다", 4, V::Refuse, BanishProposal::kChooseTarget},
-        {&targets[0], "", 4, V::Refuse, BanishProposal::kGiveReason},
-        {&gone, "욕설이 심합니다", 4, V::RefuseAndClose, BanishProposal::kGone},
-        {&targets[0], "욕설이 심합니다", 3, V::Refuse, BanishProposal::kTooFew},
-        {&targets[0], "욕설이 심합니다", 4, V::Confirm, ""},
+        {.target = nullptr, .text = BanishProposal::kChooseTarget},
+        {.target = &targets[0], .reason = "", .text = BanishProposal::kGiveReason},
+        {.target = &gone, .verdict = V::RefuseAndClose, .text = BanishProposal::kGone},
+        {.target = &targets[0], .people = 3, .text = BanishProposal::kTooFew},
+        {.target = &targets[0], .verdict = V::Confirm, .text = ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -68,21 +78,18 @@
     EXPECT_EQ(body[0], 0x34);
     EXPECT_EQ(body[1], 0x12);
     EXPECT_EQ(body[2] | body[3], 0);
-    // The body has fixed slots: sender id at 4, target id at 26 (cut to 19 bytes), reason at 46.
-    // The 21 reason bytes are followed by zeros up to byte 88.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body + 4)), "me01");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(body + 26)), "abcdefghijklmnopqrs");
-    EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(body + 46)), 21u) << "10 syllables, a blank: CP949";
-    for (int i = 46 + 21; i < 88; ++i) EXPECT_EQ(body[i], 0) << i;
+    // Three zero-padded slots fill the rest of the body: sender id at 4, target id at 26 (cut to
+    // 19 bytes), reason at 46 up to byte 88.
+    EXPECT_EQ(slotText(body, 4, 22), "me01");
+    EXPECT_EQ(slotText(body, 26, 20), "abcdefghijklmnopqrs");
+    EXPECT_EQ(slotText(body, 46, 42).size(), 21u) << "10 syllables, a blank: CP949";
 }
 
 TEST(VoteCountdown, AgreesOnceAfterFifteenTicks) {
     VoteCountdown c;
-    // The first kSeconds − 1 ticks return false and tick number kSeconds returns true. Later ticks
-    // return false with left() at 0.
-    for (int i = 1; i < VoteCountdown::kSeconds; ++i) EXPECT_FALSE(c.tick()) << i;
-    EXPECT_TRUE(c.tick());
-    EXPECT_FALSE(c.tick()) << "once only";
+    // Only tick number kSeconds returns true. The tick after it returns false with left() at 0.
+    for (int i = 1; i <= VoteCountdown::kSeconds + 1; ++i)
+        EXPECT_EQ(c.tick(), i == VoteCountdown::kSeconds) << "tick " << i;
     EXPECT_EQ(c.left(), 0);
 }
 
